The timer teardown tests handle their own failures badly. If the worker thread never finishes while the message loop keeps running, the run hangs with no message. The same happens if the timer in the callback-in-flight test never ticks, because the host thread waits for that tick without a limit. When the timer closed from inside its own callback never ticks, the test carries on without saying so. These cases should end in bounded time with a failure that says what went wrong, and a wrong number of recorded events should show which events were recorded. Passing runs must keep their current checks.

The weakness is in how these tests wait. `dispatchUntilDone` loops on `done` and runs the message loop in 5 ms slices, but nothing bounds the loop. The host thread in the callback-in-flight test loops on `entered` in the same way. Both flags are set by the behaviour under test, so a defect in timer teardown is exactly what could keep them false. The result is then a silent hang instead of a failed test.

Take a timer that never ticks in the callback-in-flight test. Today `entered` stays false, the host never reaches `delete owner`, `done` stays false, and the test thread polls forever. With a limit of 10 seconds on the host's wait, the host gives up, deletes the owner, records "owner deleted" and sets `done`. The test thread can then join the worker and reach its assertions. `ASSERT_TRUE` on `entered` fails first and says that the timer never ticked, so the reader does not have to work that out from an event count of 1 where 2 is expected.

I let the host carry on to the delete instead of returning early, because the owner is a raw pointer and this thread is the one that frees it. Closing from any thread is what `BV_DetachableTimer` promises, so deleting the owner after a missed tick is still legitimate. If the tick arrives just as the limit passes, `entered` may be true by the time the test checks it. That is harmless, since the event order is still checked afterwards.

The second case is a worker that gets stuck after its wait, most likely inside `close()`. Here the test thread has to notice, so `dispatchUntilDone` gets a deadline of 60 seconds on `steady_clock`. It checks the deadline after each slice and reads `done` again first, so a worker that finishes during the last slice is not reported as stuck. The limit is well above the host's 10 seconds, so a missing tick is reported by its own assertion and does not trip the general one. It is also meant to be generous enough for slow machines.

What to do once that deadline passes is the awkward part. Reporting a failure and then calling `worker.join()` would only move the hang. Detaching the worker and returning would be worse, because the worker's lambda captures the test's locals by reference and would go on using them after the test has returned. I therefore report with `ADD_FAILURE` and then call `std::abort()`. This loses the remaining tests in the program, but a stuck thread leaves no safe way to run them, and the message names the probable cause before the process ends.

This deadline only works while the message thread itself keeps returning from `runMessageLoop`. If the message thread were blocked inside a callback, the check would not be reached. A separate watchdog thread could cover that, but it would add another thread and its own shutdown to tests that are about thread timing. I prefer the check in the polling loop, which leaves the timing of a passing run practically as it is.

Two assertions also need to say more. The check that `events` holds 2 entries gives only the sizes when it fails, which does not tell which events were recorded. Adding `testing::PrintToString (events)` shows the recorded names. Reading `events` there without the lock is safe, because `dispatchUntilDone` has already joined the worker and the test thread is the one that runs the callbacks. In the self-closing test, the loop gives up after 100 rounds of 5 ms. If `calls` is still 0, the test simply goes on to the 20 ms drain. An `ASSERT_GT` straight after the loop stops there and names the real problem, while `calls` equal to 1 passes it and continues as before.

None of this needs a new test case, since the purpose is how the existing cases fail. On a healthy run `entered` and `done` become true long before their limits, and the checks on event count and order still apply. To see the new messages, one can temporarily leave out a `start` call or block the worker before it sets `done`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,13 +22,34 @@
 namespace
 {
 
-// Runs the message loop on this (the message) thread until the worker is done.
+// How long a host thread waits for the first tick of a timer before it gives up.
+constexpr auto firstTickLimit = std::chrono::seconds (10);
+
+// How long a worker may run before it counts as stuck. Well above firstTickLimit, so that a missing
+// tick is reported by the test that waited for it.
+constexpr auto workerLimit = std::chrono::seconds (60);
+
+// Runs the message loop on this (the message) thread until the worker is done. A worker that is
+// still running after workerLimit is reported, and the test program ends there.
 void dispatchUntilDone (std::thread& worker, const std::atomic<bool>& done)
 {
+    const auto deadline = std::chrono::steady_clock::now() + workerLimit;
+
     // Polls in 5 ms slices so timer callbacks keep being dispatched on this thread while the
     // worker runs.
     while (! done.load())
+    {
         vessmor::test::runMessageLoop (5);
+
+        if (! done.load() && std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "The worker thread is still running after " << workerLimit.count()
+                          << " s; it is probably stuck closing a timer";
+            // join() would wait forever, and the worker still uses the locals of the test, so
+            // the test cannot return either.
+            std::abort();
+        }
+    }
     worker.join();
     // Drains what is left in the queue before the test reads its results.
     vessmor::test::runMessageLoop (20);
@@ -76,7 +98,10 @@
 
     std::thread host ([&]
     {
-        while (! entered.load())
+        // Gives up on a timer that never ticks, so that the owner is still deleted and the test
+        // can say what went wrong.
+        const auto deadline = std::chrono::steady_clock::now() + firstTickLimit;
+        while (! entered.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         delete owner;
         record ("owner deleted");
@@ -85,9 +110,12 @@
 
     dispatchUntilDone (host, done);
 
+    ASSERT_TRUE (entered.load()) << "The timer never ticked within " << firstTickLimit.count()
+                                 << " s, so no callback was in flight when the owner was deleted";
+
     // The order shows the delete waited: otherwise "owner deleted" would be recorded during the
     // callback's sleep.
-    ASSERT_EQ (events.size(), 2u);
+    ASSERT_EQ (events.size(), 2u) << "Recorded events: " << testing::PrintToString (events);
     EXPECT_EQ (events[0], "callback finished");
     EXPECT_EQ (events[1], "owner deleted");
 }
@@ -140,6 +168,8 @@
     // Up to 100 rounds of 5 ms, stopping at the first tick.
     for (int i = 0; i < 100 && calls == 0; ++i)
         vessmor::test::runMessageLoop (5);
+    ASSERT_GT (calls, 0) << "The timer never ticked in 100 rounds of the message loop, so close() "
+                            "was never called from inside the callback";
 
     vessmor::test::runMessageLoop (20);
     // One call only: the close inside the callback stops later ticks, and owner.reset() then
